When several rows are scored in one call, the AVX2 and AVX-512 dot products only touch a batch's rows once its turn comes, so scattered rows can stall each batch on memory. Have upcoming rows fetched ahead while the current batch computes, with bit-identical scores.

Both wide entry points walk `rows` in batches: `dot_rows_avx2` takes two rows at a time and then a single leftover, while `dot_rows_avx512` takes four, then two, then one. Each row is a separate pointer, and the graph walks that use this similarity probably pass rows that lie far apart in memory. A hardware prefetcher cannot guess the jump from one row to the next, so the first loads of a batch may wait on memory. Yet the addresses of the following rows are already in `rows` while the current batch runs.

I will add a small helper, `prefetch_rows`, and call it just before each multi-row kernel with the rows of the next batch. It requests only the first `kPartials` values of a row, which is two 64-byte steps of 16 floats. Requesting whole rows would issue many more requests at once for a large `dim`, and the hardware usually follows a sequential row once it has started. Widening the batches instead would share more query loads, but it would not bring the first loads of a row forward.

With five rows and `dim` 100, the AVX2 loop today runs rows 0 and 1, then 2 and 3, then 4, with no advance request. After the change, rows 2 and 3 are requested at offsets 0 and 16 before the first pair runs, and row 4 before the second pair. With seven rows, the AVX-512 path requests rows 4, 5 and 6 before its batch of four. Its pair step then requests row 6 again, which is redundant but cheap, and that same step is what covers the third row when `count` is 3.

The number of rows to request must be capped by what remains. The loop condition guarantees that `count - r - 2` and `count - r - 4` do not wrap, and a remainder of zero requests nothing. For `dim` 10 only offset 0 is requested, so the address stays inside the row. An unaligned row may spill into a further cache line that is not requested, which costs only some of the benefit. A prefetch changes no values, so a test should pin bit equality with `dot_rows_scalar` for counts from 0 to 9 and for short dimensions. Any speed gain still has to be measured.

@@ -32,6 +32,15 @@
     for (size_t j = 0; j < half; ++j) p[j] = p[j] + p[j + half];
   }
   return p[0];
+}
+
+// Requests the first block of each row ahead of the batch that reads it. This is only a hint: it
+// changes no result.
+inline void prefetch_rows(const float* const* rows, size_t count, size_t dim) {
+  constexpr size_t kLineValues = 64 / sizeof(float);
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t i = 0; i < std::min(dim, kPartials); i += kLineValues) __builtin_prefetch(rows[r] + i);
+  }
 }
 
 // Folds eight partials (lanes j and j + 4, then j and j + 2, then 0 and 1).
@@ -123,15 +132,24 @@
 NYVALO_BUILD_AVX2 void dot_rows_avx2(const float* query, const float* const* rows, size_t count, size_t dim,
                                      float* out) {
   size_t r = 0;
-  for (; r + 2 <= count; r += 2) rows_avx2<2>(query, rows + r, dim, out + r);
+  for (; r + 2 <= count; r += 2) {
+    prefetch_rows(rows + r + 2, std::min<size_t>(2, count - r - 2), dim);
+    rows_avx2<2>(query, rows + r, dim, out + r);
+  }
   if (r < count) rows_avx2<1>(query, rows + r, dim, out + r);
 }
 
 NYVALO_BUILD_AVX512 void dot_rows_avx512(const float* query, const float* const* rows, size_t count, size_t dim,
                                          float* out) {
   size_t r = 0;
-  for (; r + 4 <= count; r += 4) rows_avx512<4>(query, rows + r, dim, out + r);
-  for (; r + 2 <= count; r += 2) rows_avx512<2>(query, rows + r, dim, out + r);
+  for (; r + 4 <= count; r += 4) {
+    prefetch_rows(rows + r + 4, std::min<size_t>(4, count - r - 4), dim);
+    rows_avx512<4>(query, rows + r, dim, out + r);
+  }
+  for (; r + 2 <= count; r += 2) {
+    prefetch_rows(rows + r + 2, count - r - 2, dim);
+    rows_avx512<2>(query, rows + r, dim, out + r);
+  }
   if (r < count) rows_avx512<1>(query, rows + r, dim, out + r);
 }
 
